The tests of the real korvel executable check that the settings are written when it closes, but not that a later start can use what was written. Settings that reach the file are of no use if the next start loses them. We want a test that starts korvel twice on the same settings and checks that window width, right pane kind and floppy image survive both runs.

The comment at the top of the file promises that a close request ends korvel cleanly with its settings written, and the checks at the end of the present close test look at that result: `Width` is 550, `right` is 1 and `QLfloppy` is `m_image`. They read the store after a single run and stop there. Whether a fresh process can load that store and carry the values on is left open, although that is the reason for writing them. A setting that is written in a form the next start misreads would satisfy these three checks.

I want a test with two complete runs. It writes the store once, before the first run, and then starts korvel, waits for its window, closes it and reads the store, twice. The second run therefore gets exactly what the first one left. Adding a second start to the present test would be shorter, but a failure there would no longer tell whether showing and closing broke or reloading did. Comparing the whole text of the store between the runs is also possible, but it would tie the test to key order and to settings that have nothing to do with this purpose. The three values already checked are enough.

The pane kind is the most useful of the three. `MainApp` falls back to -1 for the right kind when no value is stored, and the store here holds 1. If the second start fails to read the key, it probably writes -1 back at its end, and the check against "1" fails. With the present checks that fault passes, because they see only the 1 left by the first run. `QLfloppy` works the same way: its expected value is the scratch image of this test, which cannot be a built-in default. The width is weaker evidence, since 550 may also be the default; that still has to be checked. I compare the window's width on the screen as well, so that the window and the stored value must agree in both runs. I leave the height out, because no present check says how it is stored.

Each run gets its own `Program` object inside the loop, so the first process has ended before the second starts, and its own output file, so the first run's messages are not overwritten. The exit status is an `ASSERT_EQ`, because reading the store makes no sense while korvel may still be running or after it has crashed. A `SCOPED_TRACE` with the run number tells which start a failure belongs to.

One limit remains: if the second run reads the settings but writes nothing at its end, the old values stay in the file and the checks pass. The test pins down that the values survive two runs, not that the file is rewritten. The comment at the top of the file lists what is covered, so it has to mention the second start too.

@@ -1,7 +1,7 @@
 // The korvel executable itself, started as a user or a desktop would start
 // it: its window appears, a close request ends it cleanly with its settings
-// written, and a floppy copy works even when it was started with SIGCHLD
-// ignored.
+// written, a second start takes those settings up, and a floppy copy works
+// even when it was started with SIGCHLD ignored.
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -90,6 +90,30 @@
     EXPECT_EQ(StoreValue("QLfloppy"), m_image);
 }
 
+// The settings written at the end serve the next start: the second korvel
+// has only the store the first one left, and the window's width, the right
+// pane's kind and its floppy image are the same after both runs.
+TEST_F(ProgramTest, ASecondStartTakesUpTheSettingsOfTheFirst) {
+    testenv::WriteFile(m_host + "/note.txt", "n");
+    MakeImage();
+    WriteStore(HostAnd(SOURCE_FLOPPY));
+    for (int run = 1; run <= 2; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("start " + number);
+        Program korvel(m_dir + "/korvel" + number + ".out");
+        ASSERT_TRUE(korvel.Start(false));
+        ASSERT_TRUE(korvel.WaitForWindow(30)) << korvel.Output();
+        EXPECT_EQ(korvel.Area().GetWidth(), 550);
+        korvel.RequestClose();
+        // The store is read only once the program has ended cleanly.
+        ASSERT_EQ(korvel.WaitForExit(30), 0) << korvel.Output();
+        EXPECT_EQ(StoreValue("Width"), "550");
+        // Without a stored value the right pane's kind would be -1.
+        EXPECT_EQ(StoreValue("right"), "1");
+        EXPECT_EQ(StoreValue("QLfloppy"), m_image);
+    }
+}
+
 // Started with SIGCHLD ignored (which survives exec), korvel still reads its
 // tools' exit statuses: a file copied onto the floppy by a user's clicks
 // arrives, and one the tool refuses gives its error box (with the status
